Tidy how the command manager writes its bracketed calls into a command. Today the bracket counts depth only, so each place decides for itself whether to hold a reference to the command during the call. Some copy the pointer first, with comments about declaration order, while others call straight through `default_` or `command_`. Reading any one of them means working out again whether the command can vanish. We want one uniform form in which the command stays alive until its bracket has closed. The order of calls, the flags, the answers and the trace texts must stay as they are.

`CallScope` currently does one thing: it raises `callDepth_` when it is constructed and lowers it when it is destroyed, and when the count returns to 0 it runs the deferred requests. Those requests may stop the running command and drop the manager's reference to it. The scope knows nothing of the command being called, so keeping that object alive is left to the code around it.

The surrounding code answers this in several ways. `ResumeDefault`, `ChangeSelection`, `Cancel`, `WindowMessage`, `SetCursor` and `Idle` copy `command_` into a local before they open the scope. `ResumeDefault` spends two comment lines on why the local must come first, and `WindowMessage` has a shorter remark. `End` uses a local because it has moved the pointer out of `command_`. `Launch` uses the raw pointer it was given.

Two places take no extra reference at all. The suspension of the default command calls `default_->Deactivate` directly, and the end of `RunSuspending` calls `command_->Activate` directly. They are correct as long as nothing clears those members while the call itself is running. A request that goes through the deferral queue waits until the call has returned, so the ordinary path is fine. Still, a reader has to establish that separately for each place, and the code gives no hint why these two differ from `ResumeDefault`.

The cause is that two rules which always apply together are expressed separately. A call into a command needs the depth count, and it needs a reference that outlives the end of that count. I want one object to carry both, so `CallScope` takes the command as a second constructor argument, keeps a `ComPtr` to it, and offers `operator->` for the calls.

The lifetime order then follows from the language. A destructor's body runs before its members are destroyed, so `RunDeferred` finishes first and the scope's reference is released afterwards. That is the order the locals in `ResumeDefault` and the other methods produce today by being declared ahead of the scope. The comment on declaration order can go, and the class comment states the rule once.

I considered adding the missing locals to the two odd places and leaving the class alone. That would make the places agree today, but the next method to open a scope would again depend on someone remembering the copy and its position. I also considered small functions that wrap a single `Activate` or `Deactivate`. They do not suit `ChangeSelection` and `Cancel`, where one scope has to span two calls with work on the select set in between, so the file would end up with two forms again.

Taking the `ComPtr` by const reference and copying it into the member is sufficient. Neither `default_` nor `command_` is moved from by opening a scope, and the copy adds exactly one reference, which the scope gives back. The second data member needs nothing from another file, because the class is defined here and the header only declares its name.

Take `ResumeDefault` with a command whose one reference is in `command_` and a `callDepth_` of 0. At present the local raises the count to 2, the depth becomes 1, and `Activate` runs. If the command calls `Stop` in there, the request waits. When the scope ends, the depth is 0 and the deferred stop deactivates the command and drops the manager's reference, leaving 1, and then the local releases the last one. With the new form the numbers are the same: 2 during the call, 1 after the stop, and 0 once the scope's member goes.

The final `Activate` in `RunSuspending` does change slightly. With the same starting count of 1, the command is held only by `command_` while `Activate` runs, and a deferred stop would release it from within the scope's destructor. In the new form the count is 2 during the call, and the object goes away just after the deferred requests have finished. The calls it receives are the same and arrive in the same order. It can only live a little longer, which is the safe direction.

`Launch` needs some care, because it compares `command_` with its `command` parameter after the scope. By the time it runs, the command it was given has become the running one, so handing `command_` to the scope names the same object. I leave `KindOf(command)` and the later comparison on the raw pointer, since that comparison is about identity and not about making a call. The question of the kind also stays inside the scope, for the reason its comment gives.

The extent of each scope must not change while I rewrite these places. In the branch of `RunSuspending` where the suspended command gives way, the "stop" trace is written while the scope is still open, so it precedes any deferred request. In `End` and in the suspension of the default command, the scope's braces close before the trace. That difference shows in the order of the events, so I keep each brace and each trace where it is and alter only how the scope is opened and used.

The answers have to survive as well. In `WindowMessage`, `answer` still starts at 0 and is declared ahead of the scope, and in `SetCursor` the comparison with `S_OK` is unchanged. Both return values are computed before the scope is destroyed, exactly as now, so deferred requests cannot influence them. In `Cancel` the select set is still emptied between the two calls, inside the single scope.

I name the variable `call` everywhere, so that `call->Deactivate(...)` reads as a call made under the bracket and a direct `command->` stands out in review. The remaining comments about ribbons, the select set and the self-ending command still hold, so they stay. Only the class comment grows, because the reference rule now belongs there.

The current tests drive the manager through `Start`, `Stop`, `Cancel`, `EndAll` and `ChangeSelection`, and their expectations should hold as written. A useful addition would be a fake command that records its own destruction, asks for `Stop` while being reactivated after a one-shot command, and is held by nobody but the manager. The test should pin down that `Deactivate` arrives after `Activate` has returned and that destruction comes last. A second case could check that the "stop" event of a command giving way still precedes the effects of a request deferred from that `Deactivate`.

@@ -26,20 +26,33 @@
 
 bool IsDefaultCommand(IZCommand* command) { return KindOf(command) == kSelectToolCommand; }
 
-// Counts how deep the manager is inside command calls. Only the outermost scope's end, where the
-// count goes from 1 to 0, runs the deferred requests, so any code after a scope must expect
-// command_ to have changed.
+// One or more calls into one command, made through the scope: call->Activate(flags).
+//
+// The scopes count how deep the manager is inside command calls. Only the outermost scope's end,
+// where the count goes from 1 to 0, runs the deferred requests, so any code after a scope must
+// expect command_ to have changed.
+//
+// The scope holds a reference of its own and releases it after the deferred requests have run.
+// The command therefore outlives its scope even when it ends itself inside a call or one of those
+// requests ends it, and callers need no copy of the pointer for that.
 class CommandManager::CallScope {
  public:
-  explicit CallScope(CommandManager& manager) : manager_(manager) { ++manager_.callDepth_; }
+  CallScope(CommandManager& manager, const ComPtr<IZCommand>& command)
+      : manager_(manager), command_(command) {
+    ++manager_.callDepth_;
+  }
   ~CallScope() {
     if (--manager_.callDepth_ == 0) manager_.RunDeferred();
   }
   CallScope(const CallScope&) = delete;
   CallScope& operator=(const CallScope&) = delete;
 
+  IZCommand* operator->() const { return command_.Get(); }
+
  private:
   CommandManager& manager_;
+  // Released as a member, which is after the destructor's body.
+  ComPtr<IZCommand> command_;
 };
 
 CommandManager::~CommandManager() {
@@ -65,8 +78,8 @@
   // A moved-from string has no specified content, so the name is emptied explicitly.
   name_.clear();
   {
-    CallScope scope(*this);
-    default_->Deactivate(kSuspendForAMoment);
+    CallScope call(*this, default_);
+    call->Deactivate(kSuspendForAMoment);
   }
   platform::Trace("command", "suspend " + defaultName_);
 }
@@ -79,11 +92,8 @@
   name_ = std::move(defaultName_);
   defaultName_.clear();
   platform::Trace("command", "resume " + name_);
-  // Declared before the scope so that this reference outlives it: closing the scope may run a
-  // deferred Stop that releases command_.
-  auto command = command_;
-  CallScope scope(*this);
-  command->Activate(kSuspendForAMoment);
+  CallScope call(*this, command_);
+  call->Activate(kSuspendForAMoment);
 }
 
 void CommandManager::ChangeSelection(const std::function<void()>& change) {
@@ -91,13 +101,12 @@
     change();
     return;
   }
-  auto command = command_;
   // One scope spans both calls and the change, so a request made in Deactivate waits until
   // Activate has returned.
-  CallScope scope(*this);
-  command->Deactivate(kResynchronise);
+  CallScope call(*this, command_);
+  call->Deactivate(kResynchronise);
   change();
-  command->Activate(kResynchronise);
+  call->Activate(kResynchronise);
 }
 
 void CommandManager::SetWorkplace(Document* document, View* view) {
@@ -170,13 +179,13 @@
   HRESULT result = S_OK;
   LONG kind = kInteractiveCommand;
   {
-    CallScope scope(*this);
+    CallScope call(*this, command_);
     // A window showing a profile's own drawing has its commands work there.
     Document* shown = view_ != nullptr ? view_->ShownDocument() : nullptr;
     Document* document = shown != nullptr ? shown : document_;
-    result = command->Initialize(document != nullptr ? document->Unknown() : nullptr,
-                                 view_ != nullptr ? view_->Unknown() : nullptr, commandString.c_str());
-    if (SUCCEEDED(result)) result = command->Activate(kShowWithCommand);
+    result = call->Initialize(document != nullptr ? document->Unknown() : nullptr,
+                              view_ != nullptr ? view_->Unknown() : nullptr, commandString.c_str());
+    if (SUCCEEDED(result)) result = call->Activate(kShowWithCommand);
     // Asked inside the scope, since a deferred Stop may end the command as soon as the scope
     // closes.
     if (SUCCEEDED(result)) kind = KindOf(command);
@@ -201,8 +210,8 @@
   ComPtr<IZCommand> suspended = std::move(command_);
   const std::string suspendedName = std::move(name_);
   {
-    CallScope scope(*this);
-    suspended->Deactivate(kSuspendForAMoment);
+    CallScope call(*this, suspended);
+    call->Deactivate(kSuspendForAMoment);
   }
   command_ = ComPtr<IZCommand>::Share(oneShot);
   name_ = name;
@@ -216,18 +225,18 @@
       defaultName_ = suspendedName;
       return result;
     }
-    CallScope scope(*this);
+    CallScope call(*this, suspended);
     // The first Deactivate kept the ribbons; this second one carries the flags that hide them, as
     // the command will not come back.
-    suspended->Deactivate(kShowWithCommand);
+    call->Deactivate(kShowWithCommand);
     platform::Trace("command", "stop " + suspendedName);
     return result;
   }
   command_ = std::move(suspended);
   name_ = suspendedName;
   {
-    CallScope scope(*this);
-    command_->Activate(kSuspendForAMoment);
+    CallScope call(*this, command_);
+    call->Activate(kSuspendForAMoment);
   }
   return result;
 }
@@ -239,8 +248,8 @@
   const std::string name = std::move(name_);
   name_.clear();
   {
-    CallScope scope(*this);
-    command->Deactivate(kShowWithCommand);
+    CallScope call(*this, command);
+    call->Deactivate(kShowWithCommand);
   }
   platform::Trace("command", std::string(how) + " " + name);
   if (document_ != nullptr) document_->sheets().ShowBackground(BackgroundSheetsChosen());
@@ -266,15 +275,14 @@
   }
   if (command_ && IsDefaultCommand(command_.Get())) {
     // The default command starts afresh with nothing selected.
-    auto command = command_;
     platform::Trace("command", "cancel " + name_);
-    CallScope scope(*this);
-    command->Deactivate(kShowWithCommand);
+    CallScope call(*this, command_);
+    call->Deactivate(kShowWithCommand);
     // Emptied between the two calls, so the command lets go of its old selection first and then
     // activates on an empty set.
     if (view_ != nullptr) view_->selectSet().RemoveAll();
     platform::Trace("command", "start " + name_);
-    command->Activate(kShowWithCommand);
+    call->Activate(kShowWithCommand);
     return S_OK;
   }
   // Any other command is ended rather than restarted, and the select set is left alone; a waiting
@@ -286,19 +294,17 @@
 
 LRESULT CommandManager::WindowMessage(View* view, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!command_) return 0;
-  auto command = command_;  // the command may end itself inside the call
   // Stays 0 if the command leaves the answer unset, the same value as when no command runs.
   LRESULT answer = 0;
-  CallScope scope(*this);
-  command->WindowMessage(document_, view, message, wParam, lParam, &answer);
+  CallScope call(*this, command_);  // the command may end itself inside the call
+  call->WindowMessage(document_, view, message, wParam, lParam, &answer);
   return answer;
 }
 
 bool CommandManager::SetCursor(View* view, UINT message) {
   if (!command_) return false;
-  auto command = command_;
-  CallScope scope(*this);
-  const HRESULT handled = command->SetCursor(document_, view, view->window(), 1, message);
+  CallScope call(*this, command_);
+  const HRESULT handled = call->SetCursor(document_, view, view->window(), 1, message);
   // Only S_OK counts as handled; S_FALSE is a success code too, but means here that the cursor was
   // not set.
   return handled == S_OK;
@@ -306,9 +312,8 @@
 
 void CommandManager::Idle() {
   if (!command_) return;
-  auto command = command_;
-  CallScope scope(*this);
-  command->Idle(0);
+  CallScope call(*this, command_);
+  call->Idle(0);
 }
 
 }  // namespace host
